Composing a check text ignores whether its number formatting succeeded. If formatting a hash or the new file's size ever failed, unset buffer contents would go into the text as though they were digits, and nobody would be told. A diff's check rests on this text, so composing must have no such silent failure. The text for any given hashes and size must stay exactly as it is today.

append_hex formats both halves of a Hash128 with std::snprintf into a local buffer, then appends kHexDigits characters whatever the call returned. compose_check_text does the same for the size: it prints a blank and the number into another local buffer and returns text + size. std::snprintf reports an error through a negative return value, and neither place looks at it. Both buffers start out uninitialised, so after a failed call the code would use contents that nobody has set. Such a failure is very unlikely with these plain integer formats, but the code assumes success without checking.

The obvious remedy is to test both return values, but then I need something to do when the test fails. compose_check_text is documented to throw only Error(out_of_memory), and a formatting error is not that. A new kind of error would change the contract for callers such as the creator of plain diffs, all for a case that need not exist. I prefer to produce the digits in a way that has no failure to report, which leaves growing the string as the only step that can throw. That step already runs inside detail::guarded.

For the hashes, a small helper can append one 64-bit half by taking four bits at a time from the top, with shifts from 60 down to 0. It always yields 16 lower-case digits, so the zero padding follows from the loop instead of from a format string. std::to_chars would not pad, so I would have to count and insert the zeros myself. For the size, where no padding is wanted, std::to_chars fits well, and <charconv> is already included. The largest 64-bit value has 20 digits, so a 20-byte buffer always suffices, and no terminating zero is needed because I append up to the returned end pointer. With both std::snprintf calls gone, <cstdio> has no remaining purpose here.

The output must not move by a single character, because the C interface cuts the hashes out of the composed text at offsets 7 and 40, 32 characters each. Take a hash with high 1 and low 0xabcdef. Today a successful call gives 00000000000000010000000000abcdef, and the loop gives the same 32 digits. A new_size of 0 gives a blank and 0 both ways, and 18446744073709551615 gives a blank and all 20 digits both ways. The results differ only when std::snprintf fails: today the unset buffer is used, while the new code makes no call that could fail like that.

A test should pin the exact text for a hash whose halves have leading zeros, for one with all bits set, and for the sizes 0 and 18446744073709551615. The last size matters because it fills the buffer completely. Composing is documented to accept any values, even though parsing does not take sizes from 2^63 on, so that case has to compare the string itself and cannot rely on a round trip.

@@ -6,7 +6,6 @@
  * looser test looks at nothing but the tag.
  */
 #include <charconv>
-#include <cstdio>
 
 #include "common/guarded.h"
 #include "morvel_core/check.h"
@@ -19,13 +18,18 @@
 
 constexpr std::size_t kHexDigits = 32;
 
+// Appends one half of a hash, highest digit first. Leading zeros are kept, so each half has 16
+// digits: 1 becomes 0000000000000001. Only growing the text can fail.
+void append_hex64(std::string& text, std::uint64_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    text += kDigits[(value >> shift) & 0xf];
+  }
+}
+
 void append_hex(std::string& text, const Hash128& hash) {
-  char digits[kHexDigits + 1];
-  // Zero padding keeps each half at 16 digits, so a high half of 1 becomes 0000000000000001. The
-  // buffer's extra byte takes the terminating zero, which is not appended.
-  std::snprintf(digits, sizeof digits, "%016llx%016llx", static_cast<unsigned long long>(hash.high),
-                static_cast<unsigned long long>(hash.low));
-  text.append(digits, kHexDigits);
+  append_hex64(text, hash.high);
+  append_hex64(text, hash.low);
 }
 
 std::optional<std::uint64_t> hex64(std::string_view digits) {
@@ -79,10 +83,13 @@
     append_hex(text, check.old_hash);
     text += ' ';
     append_hex(text, check.new_hash);
-    // A blank, at most 20 digits and the terminating zero need 22 bytes.
-    char size[24];
-    std::snprintf(size, sizeof size, " %llu", static_cast<unsigned long long>(check.new_size));
-    return text + size;
+    text += ' ';
+    // The largest 64-bit value has 20 digits, so the conversion always has room, its only way to
+    // fail. It writes no terminating zero; the digits end at the pointer it returns.
+    char size[20];
+    char* const end = std::to_chars(size, size + sizeof size, check.new_size).ptr;
+    text.append(size, static_cast<std::size_t>(end - size));
+    return text;
   });
 }
 
